The Play and Stop buttons have no keyboard shortcut, although Quit answers to Ctrl+Q anywhere in the window. Someone choosing files with the keyboard has to leave the list to start or stop a piece, then find the way back.

Ctrl+P should press Play and Ctrl+S should press Stop from any control in the window while no menu is open, exactly as a click would, and do nothing while that button is disabled. Holding the keys should count as one press. Focus should stay sensible afterwards, and each button's tooltip should say what it does and name its shortcut.

The window wires `cmbPlay` and `cmbStop` through their `clicked` signals alone, so `cmbPlay_Click` and `cmbStop_Click` run only when the button itself is pressed. Quit is treated better: `mnuQuit` has Ctrl+Q with `Qt::WindowShortcut` and is added to the window, so it works wherever the focus is. For a player, starting and stopping are far more frequent than quitting, and they deserve the same reach.

I bind Ctrl+P and Ctrl+S with two `QShortcut` objects owned by the window. Their default context is the window, which matches what `mnuQuit` sets explicitly. The obvious alternative is to copy the Quit approach with two more `QAction`s, but those would either appear as new menu entries or sit invisibly in the window's action list. Another option is an ampersand in the button captions, but that changes visible text and gives Alt combinations, which compete with the access keys of the menu bar. `QShortcut` leaves captions and menus as they are.

The shortcut should press the button and not call the handler directly. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the existing connections still carry the work. Calling `cmbStop_Click` directly would bypass the enabled state, and I would have to repeat that check beside every shortcut. It would also leave any other listener on `clicked` unaware of the press.

Focus needs some care. If the user is in `FileBox`, `click()` does not move the focus, which is the main benefit here. If the focus is on `cmbPlay` itself, the click probably disables it, and Qt then moves the focus along the tab order. `CommandButton` is meant to hand the focus from Play to Stop when its own click does this, but I only know that from its class comment, and its tracking may depend on real mouse or key events reaching the button. So `pressByKey` remembers whether the button had the focus. After the click, if that button is now disabled and its counterpart is enabled, it focuses the counterpart. If `CommandButton` has already done so, the call changes nothing.

Take the focus on `FileBox` with a file selected, Play enabled and Stop disabled. Today nothing in the window is bound to Ctrl+P, so `cmbPlay_Click` does not run. With the shortcut, `cmbPlay->click()` runs it once, `hadFocus` is false, and `pressByKey` leaves the focus alone. Now take the same state with Ctrl+S: `cmbStop->click()` returns without emitting `clicked`, so `cmbStop_Click` is not reached. If the focus is on `cmbPlay` and the handler swaps the two enabled states, `hadFocus` is true and the focus ends on `cmbStop`.

Auto-repeat is on by default for `QShortcut`. A held Ctrl+P would usually meet a disabled Play button after the first press, but that depends on what the handler does, for instance when no file is selected. Switching auto-repeat off on both shortcuts makes one press of the keys mean one click, whatever the handler decides.

A shortcut that nobody can discover is of little use, so both buttons get a tooltip. The key name in it comes from the same constant that builds the shortcut, formatted with `QKeySequence::NativeText`, so the tooltip and the binding cannot drift apart. The accessible names stay "Play" and "Stop". Qt offers a tooltip as the accessible description when no other is set, so screen readers can pick up the shortcut too.

A test should show the window, focus `FileBox`, send Ctrl+P and check that `cmbPlay` emitted `clicked` once and that `FileBox` still has the focus. It should send Ctrl+S while `cmbStop` is disabled and expect no `clicked`. A third case should start with the focus on `cmbPlay`, play a valid file by Ctrl+P, and expect the focus on `cmbStop`. The tooltips can be compared with text built from the same key sequences, so the check does not depend on the platform's key names.

@@ -8,8 +8,34 @@
 
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace quaverly {
+
+namespace {
+
+// The keys that press Play and Stop from any control of the window.
+constexpr auto PlayKey = Qt::CTRL | Qt::Key_P;
+constexpr auto StopKey = Qt::CTRL | Qt::Key_S;
+
+// A button's tooltip: what it does, and the key that presses it.
+QString tipWithKey(const QString& what, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// Presses the button on behalf of its key; a disabled button ignores it.
+// The focus stays where it is, unless the button had it and its click
+// disabled it: then the counterpart takes it, if the click enabled that.
+void pressByKey(toolkit::CommandButton* button, toolkit::CommandButton* counterpart)
+{
+    const bool hadFocus = button->hasFocus();
+    button->click();
+    if (hadFocus && !button->isEnabled() && counterpart->isEnabled())
+        counterpart->setFocus();
+}
+
+} // namespace
 
 MIDI::MIDI(std::unique_ptr<SequencerDevice> device, std::shared_ptr<const VolumeSource> volumes)
     : Form(3735, 2280), MMControl(std::move(device))
@@ -38,6 +64,8 @@
     FileBox->setAccessibleName(QStringLiteral("Files"));
     cmbPlay->setAccessibleName(QStringLiteral("Play"));
     cmbStop->setAccessibleName(QStringLiteral("Stop"));
+    cmbPlay->setToolTip(tipWithKey(QStringLiteral("Play the selected file"), QKeySequence(PlayKey)));
+    cmbStop->setToolTip(tipWithKey(QStringLiteral("Stop playing"), QKeySequence(StopKey)));
 
     setTabOrder(DriveBox, DirBox);
     setTabOrder(DirBox, FileBox);
@@ -50,6 +78,12 @@
     mnuQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     mnuQuit->setShortcutContext(Qt::WindowShortcut);
     addAction(mnuQuit); // Ctrl+Q works anywhere in the window, menu closed
+    // So do the keys of Play and Stop, which have no menu item. Held down,
+    // they press their button once.
+    auto* playShortcut = new QShortcut(QKeySequence(PlayKey), this);
+    auto* stopShortcut = new QShortcut(QKeySequence(StopKey), this);
+    playShortcut->setAutoRepeat(false);
+    stopShortcut->setAutoRepeat(false);
     mnuOptions = menuBar()->addMenu(QStringLiteral("&Options"));
     mnuRepeat = mnuOptions->addMenu(QStringLiteral("Repeat"));
     mnuYes = mnuRepeat->addAction(QStringLiteral("Yes"));
@@ -69,6 +103,9 @@
     connect(DirBox, &DirListBox::changed, this, [this] { DirBox_Change(*this); });
     connect(cmbPlay, &QPushButton::clicked, this, [this] { cmbPlay_Click(*this); });
     connect(cmbStop, &QPushButton::clicked, this, [this] { cmbStop_Click(*this); });
+    // The keys go through the buttons, so the handlers above do the work.
+    connect(playShortcut, &QShortcut::activated, this, [this] { pressByKey(cmbPlay, cmbStop); });
+    connect(stopShortcut, &QShortcut::activated, this, [this] { pressByKey(cmbStop, cmbPlay); });
     connect(Timer1, &toolkit::Timer::tick, this, [this] { Timer1_Timer(*this); });
     connect(mnuQuit, &QAction::triggered, this, [this] { mnuQuit_Click(*this); });
     connect(mnuYes, &QAction::triggered, this, [this] { mnuYes_Click(*this); });
